The tests for the server's two list messages, list contents and list with online states, only decode bodies, and no list with names is ever decoded successfully. Pin the bytes the server writes for both, including an uncached list and an unchanged one, and check that a changed list's names are read.

The checks on ListWithOnlineStates and FriendOrIgnoreList go through Decode, so they exercise Read and leave Write untested. The server is the side that writes these two messages, so a wrong field order or width in Write would pass unnoticed. FriendOrIgnoreList has a second gap. Its two bodies are a changed value of 2, which must leave Names empty, and a count of 65535, which must fail. A Read that refuses every changed list would satisfy both.

I compare Body against Layout, because that fixes the wire format field by field. A round trip alone would accept a Write and a Read that share the same mistake. For the names, I decode the expected layout and then write the result back, instead of comparing Names with the strings I started from. AppendName folds each letter to a code without its case, so the spelling that Read restores is a separate matter that this test should not depend on. Writing back still catches a name that is lost, reordered or misread.

With sizes of 2 friends and 3 ignored names, a friend list with states true and false should be the single byte 0x10, and an ignore list with false, true and true should be 0x61. Today both bytes are only fed to Read and no check compares them with what Write produces; with the new test, a Write that put the bits before the kind would fail. A changed ignore list holding Bob and Alice starts with 0x11, then the count as 0x02 and 0x00. The two names take 19 and 29 bits, so the body is exactly 9 bytes.

Two small cases deserve their own check. A list that the client has not cached counts 0, so its online states message is the kind alone, padded to one byte. An unchanged list is the kind and a changed value of 0, with no count after them. I leave out writing a number of states that differs from the list size, because the message treats that as a programming error and not as a result to test.

@@ -61,6 +61,17 @@
     EXPECT_FALSE(Decode(Layout({{0, 4}, {0xF, 4}}), m, Server::CachedListSizes{9, 0}));
 }
 
+TEST(ListWithOnlineStates, WritesTheKindThenOneBitPerName) {
+    const Server::CachedListSizes sizes{2, 3};
+    EXPECT_EQ(Body(Server::ListWithOnlineStates{kFriendList, {true, false}}, sizes),
+              Layout({{kFriendList, 4}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(Body(Server::ListWithOnlineStates{kIgnoreList, {false, true, true}}, sizes),
+              Layout({{kIgnoreList, 4}, {0, 1}, {1, 1}, {1, 1}}));
+    // A list that is not cached has no bits after its kind.
+    EXPECT_EQ(Body(Server::ListWithOnlineStates{kIgnoreList, {}}, Server::CachedListSizes{2, 0}),
+              Layout({{kIgnoreList, 4}}));
+}
+
 TEST(FriendOrIgnoreList, OnlyChangedOneCarriesNames) {
     Server::FriendOrIgnoreList m;
     // Changed 2 is not "changed": what follows is not a count.
@@ -70,4 +81,18 @@
     EXPECT_FALSE(Decode(Layout({{0, 4}, {1, 4}, {65535, 16}}), m));
 }
 
+TEST(FriendOrIgnoreList, ChangedListCarriesItsNamesInOrder) {
+    using M = Server::FriendOrIgnoreList;
+    std::vector<Field> fields = {{kIgnoreList, 4}, {1, 4}, {2, 16}};
+    AppendName(fields, "Bob");
+    AppendName(fields, "Alice");
+    EXPECT_EQ(Body(M{kIgnoreList, M::kChanged, {"Bob", "Alice"}}), Layout(fields));
+    // The encoding drops the letters' case, so what was read is compared by writing it back.
+    M m;
+    ASSERT_TRUE(Decode(Layout(fields), m));
+    EXPECT_EQ(Body(m), Layout(fields));
+    // An unchanged list has not even a count.
+    EXPECT_EQ(Body(M{kFriendList, 0, {}}), Layout({{kFriendList, 4}, {0, 4}}));
+}
+
 }  // namespace
